The words a load gives for a folder it finds otherwise than it left it are compared whole, but nothing checks that they are true. A load could say the save before opened while another save did, or promise that Save keeps a version that Save then loses, and these tests would still pass. For a missing record, a save by a version without records, a changed project file and a cut song, hold the program to its words: the named save opens, the promised versions survive a Save, and the next load opens the same version without a warning.

The load rows of the table call `Loaded`, which returns the load's title and warning joined by a bar, and that string is compared with the row's expected text. This pins the wording exactly. It says nothing about whether the wording is true, because the project that was loaded is destroyed as soon as its two texts have been copied out.

The row for a changed project file shows the gap best. Its text says that the save before opened, and that Save keeps this version and the last save aside. Those are two claims about the user's work: which save is now in memory, and what the disk holds after the next Save. The row checks neither of them. For a file whose subject is true words, that is the most important thing still missing.

The setup already provides a way to tell the saves apart. Each save sets the transpose to `int32_t(tempo) % 11`, so the save at 100 carries 1 and the save at 150 carries 7. A save at 130, which I use for the version that writes no record, carries 9. `cProject` exposes `GetTranspose`, so a load can be asked which save it opened without parsing any file. The clamp at 11 never applies, because the remainder is at most 10.

That remainder is now written out in two helpers, and the new check needs it a third time. I give it one name, `TransposeAt`, and both setup helpers use it. If the setup and the expectation computed it separately, a change to one of them could make the check fail for a reason that has nothing to do with the program. The values that are saved stay the same.

For the second claim I need to recognise a version on the disk. The four names in `kDocuments` are what a save consists of here, so I read them into a map of name to bytes, either as they stand or with the ".bak" suffix. I take both maps after the folder has been altered and before anything is opened. They therefore describe what the user had at the moment the words were said.

After the Save, a version counts as held if the last save, the save before or a kept version has exactly those bytes. I accept any of the three places on purpose. According to the comments on `cProject::Save`, a last save that this run opened whole becomes the save before, while any other is kept aside. A promise to keep a version does not say which place it goes to, so the test should not be stricter than the promise.

The changed project file is the exception, because its words do name the place: the last save goes aside. There I require `IsKeptAside` rather than either of the other places. The fixture helper compares the documents exactly and leaves the records out, which suits this check, since a kept version carries its records along with its documents.

For the song cut to 40 bytes, the program promises only the version that opened, as I understand its words, because the last save's changes are lost. I do not assert that the damaged copy is kept, although the comments on kept versions suggest that it is. The test is about what the user is told, so that row carries `kNotPromised` for the last save and still requires the save before to be held.

Requiring the save before in each of the four rows needs some justification, because an ordinary Save lets the older save go. In the two rows without a matching record, the comments say that a save before goes aside when no record vouched for the last save over it. In the changed and the damaged rows the last save is not the one that opened, so the save before stays. A row for an untouched folder would not fit this rule, so I leave it out.

Take the changed project file through both forms of the test. Suppose the load produced the right text but actually opened the last save. Today the row passes, because the text matches. With the new check the transpose read back is 7 where `TransposeAt(100.0f)` gives 1, and the test fails. If instead the right save opened but Save overwrote the changed one, the transpose check would pass and the `IsKeptAside` check would fail.

The save without a record works the other way round. There the save at 130 has to open as it is, so the expected transpose is 9, and the ".bak" documents are those of the save at 150. Opening that older save would give 7 and fail. After the Save both sets of bytes must still exist somewhere, which is where a mistaken rotation would lose one of them.

A Save that leaves the folder in a doubtful state would make the user read a warning again at the next start. The helper therefore loads once more after saving, and expects an empty warning and the same transpose. This also confirms that the version that opened is the one that was written. The first project lives in an inner scope, so it has let go of the folder before the second one takes it.

I considered adding the new expectations as columns of the existing table, but the offer row and the close row load nothing for which they would have a meaning. Those rows would need a marker to skip the check, and every load row would grow. A separate test with four rows states its subject more clearly. The only alteration longer than one line that both tests need is the change to the project file, so it moves into the fixture as `ChangeTheProjectFile`, with the same insertion of a "4" after `SaveVersion="`.

One guard remains. If the two maps were equal, holding one would trivially mean holding the other, and a lost version could go unnoticed. The test asserts first that the last save and the save before differ. I also keep the comparison inside a boolean expression, so that a failure does not print whole banks and songs. No expected wording changes, and the comment at the top of the file gains a sentence about the promises, since the file now covers more than text.

@@ -22,7 +22,9 @@
 // documents; and a save that came from elsewhere is not called another
 // window's. Each row makes the
 // folder as a user meets it, and holds what the program says there to the
-// words the row expects, whole.
+// words the row expects, whole. What a load's words promise is held as well:
+// the save they name is the one that opens, and a Save after them keeps the
+// versions they say it keeps.
 namespace ProjectTest::TrueWordsTests
 {
 namespace
@@ -34,6 +36,30 @@
 const char* const kDocuments[] = {"Package.prj", "Package.sng", "Kest.bnk", "VRX.bnk"};
 
 std::string InFolder(const std::string& name) { return Native(std::string(kFolder) + "/" + name); }
+
+// The transpose a save goes with, by its tempo: another for each save a test
+// tells apart, so that a load shows by it which one opened.
+int32_t TransposeAt(float tempo) { return int32_t(tempo) % 11; }
+
+using tDocuments = std::map<std::string, std::string>;
+
+// The documents of the folder's last save, by name with their bytes; with
+// ".bak", those of the save before.
+tDocuments DocumentsInPlace(const std::string& suffix = "")
+{
+    tDocuments documents;
+    for (const char* document : kDocuments)
+        documents[document] = ReadText(InFolder(document + suffix));
+    return documents;
+}
+
+// Whether one version of the folder is these documents, whole: its last
+// save, its save before or one kept aside.
+bool IsHeld(const tDocuments& documents)
+{
+    return DocumentsInPlace() == documents || DocumentsInPlace(".bak") == documents ||
+           IsKeptAside(kFolder, documents);
+}
 
 class TrueWordsTest : public cVersionedProjectFixture
 {
@@ -47,7 +73,7 @@
         kest->bank = vrx->bank = "the banks of both saves";
         for (const float tempo : {100.0f, 150.0f})
         {
-            project->SetTranspose(int32_t(tempo) % 11);
+            project->SetTranspose(TransposeAt(tempo));
             sequencer->SetTempo(tempo);
             ASSERT_TRUE(project->Save(cGenString(kFolder), eGeneration::kLastSave)) << project->GetErrorText().CStr();
         }
@@ -70,7 +96,7 @@
     {
         NewProject(kElsewhere);
         kest->bank = vrx->bank = "the banks of both saves";
-        project->SetTranspose(int32_t(tempo) % 11);
+        project->SetTranspose(TransposeAt(tempo));
         sequencer->SetTempo(tempo);
         ASSERT_TRUE(project->Save(cGenString(kElsewhere), eGeneration::kLastSave));
         std::map<std::string, std::string> written;
@@ -83,6 +109,31 @@
                           fs::copy_options::overwrite_existing);
             WriteText(InFolder(document), written[document]);
         }
+    }
+
+    // The last save's project file changed inside, still reading.
+    static void ChangeTheProjectFile()
+    {
+        std::string text = ReadText(InFolder("Package.prj"));
+        const size_t at = text.find("SaveVersion=\"") + std::strlen("SaveVersion=\"");
+        WriteText(InFolder("Package.prj"), text.insert(at, "4"));
+    }
+
+    // What the user does after a load's words: opens the folder, where the
+    // save made at this tempo must open, and saves. The next load opens that
+    // version again and has nothing to tell.
+    static void OpenAndSave(float opens)
+    {
+        {
+            cProject run;
+            ASSERT_EQ(run.Load(cGenString(kFolder)), eLoadResult::kLoaded) << run.GetErrorText().CStr();
+            EXPECT_EQ(run.GetTranspose(), TransposeAt(opens)) << "another save opened";
+            ASSERT_TRUE(run.Save(cGenString(kFolder), eGeneration::kLastSave)) << run.GetErrorText().CStr();
+        }
+        cProject next;
+        ASSERT_EQ(next.Load(cGenString(kFolder)), eLoadResult::kLoaded) << next.GetErrorText().CStr();
+        EXPECT_TRUE(next.GetLoadWarning().IsEmpty()) << next.GetLoadWarning().CStr();
+        EXPECT_EQ(next.GetTranspose(), TransposeAt(opens)) << "Save did not keep the version that opened";
     }
 
     // The offer's first line for the folder's auto-save.
@@ -145,13 +196,7 @@
          Loaded, untold},
         {"a whole save of a version that writes no record", [&] { SaveAsAVersionWithoutRecords(130.0f); }, Loaded,
          untold},
-        {"the last save's project file changed inside, still reading",
-         [] {
-             std::string text = ReadText(InFolder("Package.prj"));
-             const size_t at = text.find("SaveVersion=\"") + std::strlen("SaveVersion=\"");
-             WriteText(InFolder("Package.prj"), text.insert(at, "4"));
-         },
-         Loaded,
+        {"the last save's project file changed inside, still reading", ChangeTheProjectFile, Loaded,
          "Last Save Changed | Its project settings have changed since they were saved, so the save before opened: "
          "Save keeps this version, and the last save aside."},
         {"the last save's song cut to 40 bytes", [] { fs::resize_file(InFolder("Package.sng"), 40); }, Loaded,
@@ -180,6 +225,50 @@
     }
 }
 
+// The save a load's words name is the one that opens, and a Save after them
+// loses no version they say it keeps: the save before in every row, the last
+// save as the row tells.
+TEST_F(TrueWordsTest, TheSaveTheWordsNameOpensAndASaveKeepsTheVersionsTheyPromise)
+{
+    // What the words promise of the last save as it was found.
+    enum class eLastSave
+    {
+        kKept,
+        kKeptAside,
+        kNotPromised,
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+        // The tempo of the save that opens.
+        float opens;
+        eLastSave lastSave;
+    } rows[] = {
+        {"the last save's record missing", [] { fs::remove(InFolder("Save.manifest")); }, 150.0f, eLastSave::kKept},
+        {"a whole save of a version that writes no record", [this] { SaveAsAVersionWithoutRecords(130.0f); },
+         130.0f, eLastSave::kKept},
+        {"the last save's project file changed inside", ChangeTheProjectFile, 100.0f, eLastSave::kKeptAside},
+        {"the last save's song cut to 40 bytes", [] { fs::resize_file(InFolder("Package.sng"), 40); }, 100.0f,
+         eLastSave::kNotPromised},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceSharingTheBanks());
+        ASSERT_NO_FATAL_FAILURE(row.make());
+        const tDocuments last = DocumentsInPlace();
+        const tDocuments before = DocumentsInPlace(".bak");
+        ASSERT_TRUE(last != before) << "the two saves cannot be told apart";
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(row.opens));
+        EXPECT_TRUE(IsHeld(before)) << "the save before is gone";
+        if (row.lastSave == eLastSave::kKept)
+            EXPECT_TRUE(IsHeld(last)) << "the last save is gone";
+        if (row.lastSave == eLastSave::kKeptAside)
+            EXPECT_TRUE(IsKeptAside(kFolder, last)) << "the last save was not kept aside";
+    }
+}
+
 // A kept version opened and saved keeps the last save aside; an auto-save
 // made over that last save, left from before, is offered at each of the
 // next two starts in words that say where its save went, its other answer
